Loading the design values only checks the mine count. A hand-edited file can list the points of a curve out of order, or give `VelocityRange` or the `MinZoom`/`MaxZoom` pair with the larger number first, and `Load` accepts it silently. The curves then give wrong force, damage or knockback values with no hint why. After a load, the four curves should be in ascending order of index and both pairs should run from low to high. Each correction should log a warning that names the value and the file. The returned result and what `Save` writes must stay as they are.

`Load` reads the file into the object and then runs one check, `ClampMines`, with a warning when the count had to change. Nothing else in the record is looked at. That is reasonable for plain numbers, where almost any value is a matter of taste, but some fields have an internal order that their readers depend on, and a text file that designers may edit by hand can break that order easily.

The clearest case is the curves. `RocketDistanceForceScale`, `RocketDamageForceScale`, `RocketDistanceDamageScale` and `ForceScaleKnockbackDuration` are `LinearRelationshipF` values, and `Evaluate` walks `dataPoints` in stored order, stopping at the first index that is not below its input. The type expects ascending indices and says that nothing sorts them, so an unsorted curve produces a number that looks plausible and is wrong.

Take a curve stored as index 1 with value 1.0, followed by index 0 with value 0.2. For an input of 0.5, the first stored point already has an index above the input, so the answer is 1.0. For an input of 2, no index reaches it, so the last stored value, 0.2, comes back. The curve is effectively upside down at its ends and flat in between.

With the points sorted after loading, the same curve gives 0.2 at 0, 0.6 at 0.5 and 1.0 at 2. That is what the designer meant by those two points, because the order of lines in a file carries no meaning for points with different indices.

The two pairs have the same weakness in a simpler form. `VelocityRange` defaults to 20 and 200 and the zoom limits to 1 and 10, so both are clearly meant as low, then high. Their readers probably pass them to a random range or a clamp, and the standard versions of those have undefined behaviour when the lower bound exceeds the upper one. I still have to check how each reader uses them, but reversed ends are hardly ever intended.

I want the repair in `Load`, next to the mine count, because that is where outside data enters the record. Sorting inside `Evaluate` would repeat work on each lookup and would need a copy, since that function is const. Rejecting the file would be too harsh as well: the existing policy for the mine count is to correct, warn and carry on, and these mistakes have an equally obvious correction.

The sort has to be stable. Two points that share an index form a step: `Evaluate` returns the first one's value at the index itself and interpolates from the second one just above it. Their stored order is therefore meaningful, and `std::stable_sort` preserves it where `std::sort` might exchange them. For the same reason, a curve with repeated indices counts as sorted and produces no warning.

NaN needs some care in the comparison. JSON has no NaN, but the checks run whatever the read returned, so the object may still hold a value set in memory earlier. A plain `<` is not a valid ordering when NaN is among the elements, and the standard sort then has undefined behaviour. Placing a NaN index after every number gives a proper ordering, and it also keeps the numeric points together at the front.

For the pairs, I only swap when the high end is strictly less than the low end. Equal ends stay as they are, which leaves a designer free to fix the zoom or the velocity at one number. A NaN on either side makes the comparison false, so that pair is untouched. For example, a `VelocityRange` of 200 and 20 stays 200 and 20 after a load today, and becomes 20 and 200 with the check in place.

I considered clamping `DefaultZoom` between the two limits too, but that is a different kind of rule. A default outside the limits may be odd, yet it has no single obvious reading, while reversed ends do. I would rather correct only what can be corrected without guessing.

The warnings should help the person who has the file open, so they use the registered property names and the path. For the pairs, they also give the two numbers as they were read. The swap has already happened when the message is built, so the old low value is now in the high field and the arguments have to be passed in that order. The curves go through a small table of name and member pointer, which avoids writing the same message four times.

That table repeats strings that also appear in the rttr registration. Sharing constants between the two would complicate a long and very regular list for the sake of a few messages, so a reminder beside the registration is enough. I also give the file-local helpers distinctive names, because the CI compiles several source files as one unit and a generic name in an unnamed namespace could clash there.

The result that `Load` returns stays the reader's own, so a corrected curve does not turn `OK` into a failure. As with the mine count, the checks also run after a failed read, and a warning may then concern a value that was in memory before; I accept that for consistency. `Save` still writes what it is given, so an unsorted curve can reach the file and is put in order when it is next loaded. The comments on both functions and at the top mention only the mine count, so they need to say this.

A test should save a record with an unsorted curve, load it into a fresh one, and check both the order of the points and an `Evaluate` result between them. It should also cover two points with the same index, whose relative order must survive, and reversed and equal ends for each pair. Finally, it should check that a correction still returns `OK`, that its warning names the property, and that a well-ordered file logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared set of gameplay tuning numbers, moves it to and from a file, and describes
- * its fields to rttr. Load fills the object in place and then brings the mine count into its
- * permitted range, while Save writes the values as they stand. The registration at the end ties
+ * its fields to rttr. Load fills the object in place, brings the mine count into its permitted
+ * range, and puts the curves, the velocity range and the zoom limits in ascending order. Save
+ * writes the values as they stand. The registration at the end ties
  * each field to a property name that reflection code can use without knowing the C++ type.
  */
 #include "Game/DesignerValues.h"
@@ -12,6 +13,8 @@
 
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace Game {
 
@@ -25,6 +28,50 @@
     return System::ResourceRoot() + kFile;
 }
 
+namespace {
+
+// A curve that Load checks, with the property name its warning uses.
+struct LoadedCurve {
+    const char* name;
+    Types::LinearRelationshipF DesignerValues::*curve;
+};
+
+constexpr LoadedCurve kLoadedCurves[] = {
+    {"RocketDistanceForceScale", &DesignerValues::RocketDistanceForceScale},
+    {"RocketDamageForceScale", &DesignerValues::RocketDamageForceScale},
+    {"RocketDistanceDamageScale", &DesignerValues::RocketDistanceDamageScale},
+    {"ForceScaleKnockbackDuration", &DesignerValues::ForceScaleKnockbackDuration},
+};
+
+// Orders curve points by index. A NaN index goes after every number, because a plain < is not a
+// valid ordering for the sort when a NaN is among the points.
+bool LoadedPointBefore(const Types::LinearRelationshipF::Point& a, const Types::LinearRelationshipF::Point& b)
+{
+    if (std::isnan(b.index)) return !std::isnan(a.index);
+    return a.index < b.index;
+}
+
+// Returns true only if the points had to move. The sort is stable because points that share an
+// index form a step in the curve, and their stored order says which value comes first.
+bool SortLoadedCurve(Types::LinearRelationshipF& curve)
+{
+    auto& points = curve.dataPoints;
+    if (std::is_sorted(points.begin(), points.end(), LoadedPointBefore)) return false;
+    std::stable_sort(points.begin(), points.end(), LoadedPointBefore);
+    return true;
+}
+
+// Swaps the ends of a range that is the wrong way round and returns true only then. Equal ends are
+// a valid range of one value.
+bool OrderLoadedRange(float& low, float& high)
+{
+    if (!(high < low)) return false;
+    std::swap(low, high);
+    return true;
+}
+
+} // namespace
+
 // Returns true only if the count had to change, which lets Load decide whether to warn. A count of
 // -3 becomes 0 and gives true; a count already in range is not written at all.
 bool DesignerValues::ClampMines()
@@ -36,9 +83,10 @@
     return true;
 }
 
-// The range check runs whatever the read returned, so the mine count is within limits when Load
-// returns. The result is the reader's own: a corrected count is logged but does not turn a
-// successful load into a failure.
+// The checks run whatever the read returned, so when Load returns the mine count is within limits,
+// the curves are sorted by index, and the velocity range and the zoom limits run from low to high.
+// The result is the reader's own: a corrected value is logged but does not turn a successful load
+// into a failure.
 System::Serialization::Result DesignerValues::Load(const std::string& path)
 {
     const auto result = Serialization::LoadFromFile(path, *this);
@@ -49,11 +97,26 @@
         Log::Print(Log::WARNING, "Design values: \"Number of Mines\" %d in %s is out of 0..%d; using %d", static_cast<int>(read),
                    path.c_str(), static_cast<int>(kMaxMines), static_cast<int>(NumberOfMines));
     }
+    for (const LoadedCurve& entry : kLoadedCurves) {
+        if (SortLoadedCurve(this->*entry.curve)) {
+            Log::Print(Log::WARNING, "Design values: the points of \"%s\" in %s are not in ascending order of index; sorted them",
+                       entry.name, path.c_str());
+        }
+    }
+    // In both messages the ends are already swapped, so the high field holds the low end as read.
+    if (OrderLoadedRange(VelocityRange.x, VelocityRange.y)) {
+        Log::Print(Log::WARNING, "Design values: \"VelocityRange\" in %s runs from %g down to %g; swapped its ends", path.c_str(),
+                   static_cast<double>(VelocityRange.y), static_cast<double>(VelocityRange.x));
+    }
+    if (OrderLoadedRange(MinZoom, MaxZoom)) {
+        Log::Print(Log::WARNING, "Design values: \"MinZoom\" %g in %s is above \"MaxZoom\" %g; swapped them",
+                   static_cast<double>(MaxZoom), path.c_str(), static_cast<double>(MinZoom));
+    }
     return result;
 }
 
-// Writes the values without a range check, so a count set out of range after loading is passed on
-// as it is and corrected at the next Load.
+// Writes the values without any check, so a count set out of range, a curve left unsorted or a
+// range turned round after loading is passed on as it is and corrected at the next Load.
 System::Serialization::Result DesignerValues::Save(const std::string& path) const { return Serialization::SaveToFile(path, *this); }
 
 } // namespace Game
@@ -61,7 +124,8 @@
 // A field is visible through this rttr class only if it has a line here, so a new one needs its
 // own. The string is the property's name and need not match the member: NumberOfMines is found as
 // "Number of Mines". Renaming a member leaves lookups working, while changing the string breaks
-// code that asks for the old name.
+// code that asks for the old name. Load's warnings spell out the names of the values they correct,
+// so a changed string has to change there too.
 BLASTOVAR_REGISTRATION
 {
     using Game::DesignerValues;
